The table search tests stop at the first case where a search wrongly succeeds, so the remaining combinations of a named place and a folder go unchecked in that run. They also leave gaps: tables split between two places, a `--data` folder that falls short while `QV_DATA` names one that would do, and `QV_DATA` not set at all as opposed to set but empty. Please have a wrongly accepted folder reported without ending the test, and cover those three situations. The existing checks on folders and message texts must all stay.

The refusal tests all have the same shape. They call `qv::findTableFolder` inside a `try`, put a `FAIL()` right after the call, and inspect the message in a `catch` for `qv::TableError`. The `FAIL()` is what notices a search that succeeds when it should not, and it also returns from the whole test function.

That return matters most in the test for named folders. Its two loops combine `--data` and `QV_DATA` with two folders, which makes four cases. The comment there already admits that the remaining combinations do not run after a `FAIL`. Whoever is fixing the search then sees one failing case and cannot tell whether the other three are broken as well.

Suppose the search wrongly falls through to the working directory for `--data` with `partial`. Under the present code the test records that one failure and leaves, so `/nonexistent/tables` and both `QV_DATA` cases are never tried. With a non-fatal failure, all four cases run, and each one that goes wrong is reported.

The direct way to get this is to replace `FAIL()` with `ADD_FAILURE()` in each `try`. That fixes the control flow but keeps the `try`, the `catch` and the copy of `what()` in every test, and the new refusal cases would repeat them again. I prefer one helper, `searchError`, which runs the search for `kExtended` and returns the message of the `TableError`. If the search finds a folder, it records a failure that names the accepted place and returns an empty string.

The helper must not weaken anything. With an empty string, a check that some text is absent passes on its own, for example the one that looks for the path of `full`. That is acceptable because `ADD_FAILURE()` has already failed the test by then. The checks that some text is present fail too, which is a little noisy but not misleading. An exception of any other type still escapes from the helper and fails the test, as it does now.

One thing would get lost without care. The present `FAIL()` prints `how` and `named`, whereas the helper names only the place that was accepted, which would be the working directory in the example above. A `SCOPED_TRACE` with `how` and `named` inside the loop restores that context, and it also covers the message checks that follow. The comment about reaching the `FAIL` below has to change as well, because that statement no longer exists there.

The checks on message texts keep their strings. The folder that is a directory must still be reported as `qv.dat (a directory)` and the FIFO as `scb.dat (not a regular file)`. The test that lists every place still wants a single-line message containing `source tree (not set)`. These checks only move out of their `catch` blocks.

With the helper in place, the missing cases become short. The first concerns tables split between places. The present list test expects `(no qv.dat)` for one folder and `(no qv.dat, scb.dat)` for the other, so no place there offers `qv.dat`. A search that collected tables across folders would still fail in that test, and the mistake would go unnoticed.

The new case puts `qv.dat` in one folder and `scb.dat` in another, and asks for both. A correct search refuses, and its message marks the first folder with `(no scb.dat)` and the second with `(no qv.dat)`. A search that added up what it had seen would accept the second folder, and the helper would report the working directory as the accepted place. The message format is the one that the list test already fixes, so I am not inventing any wording.

The second case joins the two halves of the interface. One test checks that `tableSearchPlaces` returns a single named place, and another checks that `findTableFolder` respects a named place, but that second test builds its places by hand. I want one test in which the places come from `tableSearchPlaces` and go straight into the search. The tools probably use the two functions in just this way.

For that test, `QV_DATA` names a folder with both tables, and the option names one that holds just `scb.dat`. With no option, the search must return the folder from the variable, which proves that this folder really would do. With the option, it must refuse, mention the option's folder and leave the variable's folder out of the message. I do not check how the place is labelled, because the checks here on the lists from `tableSearchPlaces` look at `folder` and `named`, not at `what`.

The third case is about the variable itself. The present test sets `QV_DATA` to an empty value and says that this must count as not set, but it never asks for the places when the variable is really absent. Calling `tableSearchPlaces` again after `unsetenv` supplies that list. Both lists should have the same length and the same folder at each position. I compare them with each other and not with a fixed length, because the test deliberately accepts further places after the first two.

Environment handling needs the same discipline as before. The comment explains that the lists are built before the first check, so that an early `ASSERT` cannot leave the variable set for later tests. The extra list follows that order, and the comment now has to speak of four lists. The new test also builds both of its lists and unsets the variable before it checks anything. A class that saves and restores `QV_DATA` would be another way, but this ordering already does the job here.

All of these expectations follow from behaviour that the tests already state: the first place with every needed table wins, a named place is final, and an empty variable counts as unset. They should therefore hold for the program as it stands, with no change outside the tests. Running the whole suite still has to confirm that. It is also worth making `findTableFolder` accept a wrong folder temporarily, to see that all four named combinations are reported.

@@ -16,6 +16,18 @@
 // The expected error texts list missing tables in this order, as in "(no qv.dat, scb.dat)", so
 // reordering these names means changing the message checks too.
 const std::vector<std::string> kExtended = {"qv.dat", "scb.dat"};
+
+// The message of the TableError that a search of `places` for both tables throws. A search that
+// finds a folder instead is recorded as a failure without ending the test, so a loop goes on.
+std::string searchError(const std::vector<qv::SearchPlace>& places) {
+  try {
+    const auto found = qv::findTableFolder(places, kExtended);
+    ADD_FAILURE() << "tables taken from: " << found.what;
+  } catch (const qv::TableError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(TableSearch, FirstPlaceHoldingEveryNeededTableWins) {
   // `partial` gets qv.dat alone, so whether it qualifies depends on the tables asked for. `full`
@@ -38,6 +50,17 @@
   EXPECT_EQ(qv::findTableFolder(places, {"qv.dat"}).folder, partial.path());
 }
 
+// One folder must hold every table; two that hold them between them will not do.
+TEST(TableSearch, TablesSplitBetweenPlacesAreNotCombined) {
+  TempDir first, second;
+  writeFile(first.path() / "qv.dat", "");
+  writeFile(second.path() / "scb.dat", "");
+  const std::string message =
+      searchError({{"installed data folder", first.path()}, {"working directory", second.path()}});
+  EXPECT_NE(message.find(first.path().string() + " (no scb.dat)"), std::string::npos) << message;
+  EXPECT_NE(message.find(second.path().string() + " (no qv.dat)"), std::string::npos) << message;
+}
+
 // A folder the user names is never passed over for another that holds tables.
 TEST(TableSearch, NamedFolderMustHoldTheTables) {
   TempDir partial, full;
@@ -47,21 +70,15 @@
   for (const std::string how : {"--data", "QV_DATA"})
     for (const fs::path& named : {partial.path(), fs::path("/nonexistent/tables")}) {
       // The third member marks the place as named. The working directory behind it does hold both
-      // tables, so a search that fell through to it would succeed and reach the FAIL below.
+      // tables, so a search that fell through to it would succeed, which searchError reports.
       const std::vector<qv::SearchPlace> places = {{how, named, true}, {"working directory", full.path()}};
-      try {
-        qv::findTableFolder(places, kExtended);
-        // FAIL records the failure and returns from the whole test, so the remaining combinations
-        // do not run after it.
-        FAIL() << how << " " << named << " does not hold the tables";
-      } catch (const qv::TableError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(how + " " + named.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("qv.dat"), std::string::npos) << message;
-        // The message must not mention the other folder, since the search had no business looking
-        // there.
-        EXPECT_EQ(message.find(full.path().string()), std::string::npos) << message;
-      }
+      SCOPED_TRACE(how + " " + named.string());
+      const std::string message = searchError(places);
+      EXPECT_NE(message.find(how + " " + named.string()), std::string::npos) << message;
+      EXPECT_NE(message.find("qv.dat"), std::string::npos) << message;
+      // The message must not mention the other folder, since the search had no business looking
+      // there.
+      EXPECT_EQ(message.find(full.path().string()), std::string::npos) << message;
     }
   // A table that is there but is no file is named for what it is.
   TempDir odd;
@@ -69,14 +86,9 @@
   // An ASSERT, because without the FIFO the scb.dat check below would fail for a reason unrelated
   // to the search.
   ASSERT_EQ(::mkfifo((odd.path() / "scb.dat").c_str(), 0600), 0);
-  try {
-    qv::findTableFolder({{"--data", odd.path(), true}}, kExtended);
-    FAIL() << "a folder and a FIFO taken for tables";
-  } catch (const qv::TableError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("qv.dat (a directory)"), std::string::npos) << message;
-    EXPECT_NE(message.find("scb.dat (not a regular file)"), std::string::npos) << message;
-  }
+  const std::string message = searchError({{"--data", odd.path(), true}});
+  EXPECT_NE(message.find("qv.dat (a directory)"), std::string::npos) << message;
+  EXPECT_NE(message.find("scb.dat (not a regular file)"), std::string::npos) << message;
 }
 
 TEST(TableSearch, NoPlaceHoldingThemListsEveryPlaceSearched) {
@@ -87,17 +99,12 @@
   const std::vector<qv::SearchPlace> places = {{"installed data folder", partial.path()},
                                                {"working directory", empty.path()},
                                                {"source tree", std::nullopt}};
-  try {
-    qv::findTableFolder(places, kExtended);
-    FAIL() << "no folder holds the tables";
-  } catch (const qv::TableError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    for (const std::string& part : std::vector<std::string>{
-             "qv.dat, scb.dat", "installed data folder " + partial.path().string() + " (no qv.dat)",
-             "working directory " + empty.path().string() + " (no qv.dat, scb.dat)", "source tree (not set)"})
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
-  }
+  const std::string message = searchError(places);
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  for (const std::string& part : std::vector<std::string>{
+           "qv.dat, scb.dat", "installed data folder " + partial.path().string() + " (no qv.dat)",
+           "working directory " + empty.path().string() + " (no qv.dat, scb.dat)", "source tree (not set)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
 TEST(TableSearch, NamedFolderIsTheOnlyPlaceOtherwiseInstallThenWorkingDirectory) {
@@ -107,10 +114,11 @@
   const auto fromOption = qv::tableSearchPlaces(fs::path("/from/option"));
   const auto fromEnvironment = qv::tableSearchPlaces(std::nullopt);
   ::setenv("QV_DATA", "", 1);
-  // QV_DATA is set but empty here and must count as not set. The three lists are built before the
+  // QV_DATA is set but empty here and must count as not set. The four lists are built before the
   // first check, so an ASSERT that returns early cannot leave the variable set for later tests.
   const auto searched = qv::tableSearchPlaces(std::nullopt);
   ::unsetenv("QV_DATA");
+  const auto unset = qv::tableSearchPlaces(std::nullopt);
   ASSERT_EQ(fromOption.size(), 1u);
   EXPECT_EQ(fromOption[0].folder, fs::path("/from/option"));
   EXPECT_TRUE(fromOption[0].named);
@@ -122,6 +130,24 @@
   EXPECT_EQ(searched[0].folder, qv::installedTableFolder());
   EXPECT_EQ(searched[1].folder, fs::current_path());
   for (const qv::SearchPlace& place : searched) EXPECT_FALSE(place.named);
+  // Without the variable the places are the same as with an empty one.
+  ASSERT_EQ(unset.size(), searched.size());
+  for (std::size_t i = 0; i < searched.size(); ++i) EXPECT_EQ(unset[i].folder, searched[i].folder) << i;
+}
+
+// The option's folder is final even when the one in QV_DATA would do.
+TEST(TableSearch, OptionLackingTablesIsNotRescuedByEnvironment) {
+  TempDir partial, full;
+  writeFile(partial.path() / "scb.dat", "");
+  for (const std::string& table : kExtended) writeFile(full.path() / table, "");
+  ::setenv("QV_DATA", full.path().c_str(), 1);
+  const auto fromEnvironment = qv::tableSearchPlaces(std::nullopt);
+  const auto fromOption = qv::tableSearchPlaces(partial.path());
+  ::unsetenv("QV_DATA");
+  EXPECT_EQ(qv::findTableFolder(fromEnvironment, kExtended).folder, full.path());
+  const std::string message = searchError(fromOption);
+  EXPECT_NE(message.find(partial.path().string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(full.path().string()), std::string::npos) << message;
 }
 
 }  // namespace
